Every touch the dispatcher delivers reports a tapCount of 1, so a view cannot tell a double tap from two separate taps without timing presses itself. A press that quickly follows a tap on the same view, close to the same spot, should report the next number up, already in touchesBegan and for as long as that touch lasts. A long pause or hold, a drag, a cancelled touch, a press on another view or a press that hits nothing should make the next press count as 1 again. Views must not be kept alive any longer than today.

UITouch declares a tapCount accessor, and its `_tapCount` field starts at 1 in the header. The Began delivery in `send` sets the phase and then calls `touchesBegan`, and nothing around it touches the count. `began` makes a new UITouch for each press, so every touch reports 1, however quickly the presses follow each other. The accessor therefore answers, but it carries no information.

The cause is that nothing remembers a tap once it is over. The dispatcher holds `_touch` and `_event` only while a touch is down, and both are cleared when it ends or is cancelled. Counting taps needs a few facts that survive from one touch to the next: which view was pressed, where, when, which number that press had, and whether it ended as a tap.

The obvious home for those facts would be a few members of `TouchDispatcher`. However, it is an exported class that hosts embed by value; the host scene, for instance, calls it as `_touches->dispatcher`. New members would change its size for every binary built against the library. I prefer to keep the record local to this file, in a map keyed by the dispatcher's address. Two dispatchers then keep separate counts, which a single global record would not give.

Keying by address means that the entry must go when the dispatcher goes. Otherwise a later dispatcher at the same address could inherit a half-finished sequence. The destructor is already defined out of line here, so it can erase the entry. The map itself is allocated once and never destroyed, because a dispatcher with static storage may run its destructor after a function-local map object would already be gone. The whole class is main-thread only, so the map needs no lock.

The record must also identify the view without holding it. A `Ref<UIView>` would keep the view alive after its touch has ended, while the header promises that the dispatcher holds the view only until the touch ends or is cancelled. A raw pointer keeps nothing alive, but a new view could be allocated at the address of a freed one and be taken for it. CALayer offers `serial()`, which is documented as never reused for the life of the process, so I store the serial of the view's layer.

For the time limit I measure from one press to the next rather than from a release to the next press. A single limit of 0.5 seconds then covers both a long pause and a long hold, because a press held for a second is already too old when the next one arrives. Measuring from the release would need a second limit on how long a tap may last. The time is the `now` that `send` already stamps on the touch and the event, so the count agrees with the timestamps a handler reads.

For the distance limit I use 20 points in the root's frame space, where the dispatcher's points already are. It applies twice: the next press must lie within 20 points of the last one, and a touch must stay within 20 points of its own press to remain a tap. The host's check command moves a touch by 5 in each direction, about 7 points, which stays well inside the limit. Both comparisons are inclusive, so a press exactly 0.5 seconds later and exactly 20 points away still continues the sequence.

Take a press at (40, 50) at media time 10.0 that is released where it went down, followed by a press at (43, 54) on the same view at 10.3. Today both touches report a tapCount of 1. With the new rule the first reports 1. For the second the elapsed time is 0.3 seconds and the distance is 5 points, so it reports 2. If the second press came at 10.6 instead, the elapsed time would be 0.6 seconds and it would report 1.

Now let the first touch be dragged from (40, 50) to (80, 50) and back before its release. The move is 40 points away from the press, so `moved` drops the record at that moment. The release at the starting point finds no record to mark, and a press there at 10.3 reports 1. Checking only the release point would miss this case, which is why the check runs on every move. `ended` makes the same check on its own point, because a host may release far away without sending a move first.

Order matters because handlers may start another touch. The count is set before `touchesBegan` runs, so that handler already sees 2 on a double tap. `ended` and `cancelled` update the record before they call `send`, for the same reason that `finish` runs before the handler: a touch begun inside the handler must not have its fresh record changed by the older touch afterwards.

A press only continues a sequence when the previous press is marked as ended within its limits. That covers a less obvious case. When `began` cancels a touch that is still down, the `touchesCancelled` handler may itself begin a touch, and the outer `began` then goes on with its own press. The record now describes a touch that never ended, so the outer press counts as 1 instead of 2.

A press that hits nothing drops the record as well, since the finger went somewhere else in between. A null root returns before any hit test, and I leave the record alone there because no tree was pressed at all. The media clock can be replaced, by a virtual one for instance, and may then read earlier than the last press. A negative elapsed time therefore starts a new sequence as well, rather than passing as a very short one.

A touch's own count does not change once it has begun. A second tap that turns into a drag still reports 2 until it ends, and only the following press goes back to 1. What callers notice is therefore limited to tapCount on presses that follow a tap. The view that `began` returns, the order of the deliveries and the points are decided without the record. A handler that compares tapCount with 1 in order to react to any tap would now skip the second of two quick taps, so such handlers still have to be looked for.

Tests should run on a `VirtualMediaClock`, so that the intervals are exact. They should pin down counts of 1, 2 and 3 for quick taps, and a return to 1 after a pause over 0.5 seconds, after a drag that comes back, after a cancel, after a press on a sibling view and after a press that hits nothing. One test should read the count inside `touchesBegan`, and one should use two dispatchers side by side. Another should release the view's last outside reference after `ended` and check that the view is torn down, because that guards the choice of the serial over a reference.

@@ -2,9 +2,14 @@
  * Carries one host-driven touch from hit-test to end. began hit-tests the root's tree and builds a
  * touch and a one-touch event, which the dispatcher holds between calls; send delivers each phase
  * to the view hit and stamps media time. ended and cancelled drop both through finish, and UITouch
- * maps its root-space points into any view on request.
+ * maps its root-space points into any view on request. What outlives a touch is a small record of
+ * the taps made in a row, from which the next press gets its tapCount.
  */
 #include "UIKit/UITouch.h"
+
+#include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "Foundation/NSSet.h"
 #include "QuartzCore/CABase.h"
@@ -58,23 +63,105 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tap sequences
+
+namespace {
+
+// A press continues a sequence when it goes down within this many media-clock seconds of the press
+// before it. The time runs from press to press, so a long hold breaks a sequence as a long pause
+// does.
+constexpr double kMultiTapInterval = 0.5;
+// How far, in points of the root's frame space, a touch may stray from its press and still be a
+// tap, and how far the next press may lie from the last one.
+constexpr double kMultiTapDistance = 20;
+
+// The taps made in a row with one dispatcher, described by the latest press.
+struct TapSequence {
+    // The serial of the pressed view's layer: it names the view without keeping it alive and,
+    // unlike its address, is never reused.
+    uint64_t viewSerial = 0;
+    CGPoint point;        // where the press went down, in the root's frame space
+    double time = 0;      // media time of the press
+    unsigned count = 0;   // the press's tapCount
+    bool tapped = false;  // whether the press has ended as a tap
+};
+
+using TapSequences = std::unordered_map<const bd::TouchDispatcher*, TapSequence>;
+
+// [main-thread] The sequences by dispatcher; one without an entry has no sequence to continue.
+TapSequences& tapSequences() {
+    // Never destroyed, so a dispatcher with static storage can still drop its entry at exit.
+    static TapSequences* sequences = new TapSequences;
+    return *sequences;
+}
+
+bool withinTapDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= kMultiTapDistance;
+}
+
+// [main-thread] Records a press on view and returns its tapCount.
+unsigned tapPressed(const bd::TouchDispatcher* dispatcher, UIView* view, CGPoint point,
+                    double time) {
+    TapSequence& sequence = tapSequences()[dispatcher];
+    uint64_t viewSerial = view->layer()->serial();
+    // Negative when the media clock was replaced by one that reads earlier.
+    double elapsed = time - sequence.time;
+    bool continues = sequence.tapped && sequence.viewSerial == viewSerial && elapsed >= 0 &&
+                     elapsed <= kMultiTapInterval && withinTapDistance(sequence.point, point);
+    sequence.viewSerial = viewSerial;
+    sequence.point = point;
+    sequence.time = time;
+    sequence.count = continues ? sequence.count + 1 : 1;
+    sequence.tapped = false;
+    return sequence.count;
+}
+
+// [main-thread] Drops the dispatcher's sequence; its next press counts as 1.
+void tapBroken(const bd::TouchDispatcher* dispatcher) {
+    tapSequences().erase(dispatcher);
+}
+
+// [main-thread] A touch that strays too far is no tap any more, even if it comes back.
+void tapMoved(const bd::TouchDispatcher* dispatcher, CGPoint point) {
+    auto it = tapSequences().find(dispatcher);
+    if (it != tapSequences().end() && !withinTapDistance(it->second.point, point))
+        tapBroken(dispatcher);
+}
+
+// [main-thread] A touch lifted at point is a tap, unless it strayed on the way or by its end.
+void tapEnded(const bd::TouchDispatcher* dispatcher, CGPoint point) {
+    tapMoved(dispatcher, point);
+    auto it = tapSequences().find(dispatcher);
+    if (it != tapSequences().end()) it->second.tapped = true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TouchDispatcher
 
 namespace bd {
 
-TouchDispatcher::~TouchDispatcher() = default;
+TouchDispatcher::~TouchDispatcher() {
+    // A later dispatcher may get the same address and must not continue this one's taps.
+    tapBroken(this);
+}
 
 UIView* TouchDispatcher::began(UIView* root, CGPoint pointInRoot) {
     BD_ASSERT_MAIN_THREAD();
     // A new press while one is down first sends touchesCancelled for the old touch, which clears
-    // _touch and _event.
+    // _touch and _event and breaks the tap sequence.
     if (_touch) cancelled();
     if (!root) return nullptr;
     // hitTest works in the root's bounds space, so the host point is converted out of the
     // superview's space first.
     CGPoint local = root->convertPointFromView(pointInRoot, root->superview());
     UIView* hit = root->hitTest(local, nullptr);
-    if (!hit) return nullptr;
+    if (!hit) {
+        // A press beside every view comes between the taps before and after it.
+        tapBroken(this);
+        return nullptr;
+    }
 
     Ref<UITouch> touch = adopt(alloc<UITouch>());
     touch->_view = retained(hit);
@@ -99,6 +186,7 @@
     // step back.
     _touch->_previousPoint = _touch->_point;
     _touch->_point = pointInRoot;
+    tapMoved(this, pointInRoot);
     send(Send::Moved);
 }
 
@@ -107,12 +195,16 @@
     if (!_touch) return;
     _touch->_previousPoint = _touch->_point;
     _touch->_point = pointInRoot;
+    // Recorded before the handler runs, which may begin the next touch.
+    tapEnded(this, pointInRoot);
     send(Send::Ended);
 }
 
 void TouchDispatcher::cancelled() {
     BD_ASSERT_MAIN_THREAD();
     if (!_touch) return;
+    // Before the handler as well, so the sequence of a touch it begins is left alone.
+    tapBroken(this);
     send(Send::Cancelled);
 }
 
@@ -132,6 +224,8 @@
     switch (what) {
         case Send::Began:
             touch->_phase = UITouchPhaseBegan;
+            // Counted with the delivery's own timestamp, in time for touchesBegan to read it.
+            touch->_tapCount = tapPressed(this, view.get(), touch->_point, now);
             view->touchesBegan(touches, event.get());
             break;
         case Send::Moved:
